The program gives an X server five seconds to answer and then reports that the display cannot be opened. That limit is fixed. On a very slow remote link a working display can be given up too early, and a script that probes a dead one has to sit out the full wait.

Let users set the limit in whole seconds, from 1 to 600, through the environment variable X11_CONNECT_SECONDS. Unset or empty keeps five seconds. An unusable value also keeps five seconds, and if the display named by DISPLAY then cannot be opened, the error text should say that the setting was ignored.

The wait for the server is governed by one constant, `kConnectLimit`, which is 5000 milliseconds. `OpenDisplay` passes it straight to `ConnectWithin`, so the same figure applies to a local server, a forwarded connection and a host that is switched off. The comment above the constant describes a compromise: long enough for a slow remote display, short enough that the user hears about a dead one. No single number suits everyone, and today the only way to choose another is to rebuild the program.

The limit is needed before any connection exists, which narrows down where a setting can come from. An X resource is no use here, because resources arrive over the very connection being waited for. A parameter of `OpenDisplay` would change a declaration that other code relies on, and each caller would then need its own way of asking the user. The environment fits better: `OpenDisplay` already reads `DISPLAY` from it, and whoever sets `DISPLAY` for a remote session can set a second variable in the same place. I name it `X11_CONNECT_SECONDS`, so that the unit is part of the name.

The value is a whole number of seconds. Milliseconds would match the type of the constant, but people think of this kind of wait in seconds, and someone typing 30 would get a limit far too short for any connection. I parse with `std::from_chars` and require it to consume the whole text. It skips no leading blanks, does not depend on the locale, and reports a number too large for an `int` as an error, which keeps the check to one condition.

The accepted range is 1 to 600. Zero could be read as "do not wait" or as "wait for ever", and neither is helpful: the first could give up on healthy servers, and the second brings back the unlimited wait that `ConnectWithin` exists to prevent. The upper bound serves the same purpose, since a few extra digits typed by accident would otherwise amount to waiting for ever. Ten minutes is generous even for a very poor link.

Take the value 30. Under the present code the variable is never looked at, so `ConnectWithin` gets 5000 milliseconds. With the setting honoured it gets 30 seconds, which converts to 30000 milliseconds without loss. With the value 1, a script learns about a silent display after about one second instead of five. When the variable is absent or empty, the result is the default `TConnectLimit`, whose length is `kConnectLimit`, so anyone who has not set it waits exactly as long as before.

Now take 30s, an easy slip. `std::from_chars` reads 30 and stops at the letter, so the end pointer does not reach the end of the text and the value is rejected. The limit stays at 5000 milliseconds. Falling back silently would be confusing, because the user believes the wait has been extended and sees the display given up after five seconds all the same. So I carry a flag beside the length and extend the exception text when the flag is set. For a display named :7 the text becomes "Cannot open display :7; X11_CONNECT_SECONDS is ignored: not a whole number of seconds from 1 to 600". The values 0, 601 and -5 take the same path.

I considered refusing to start on a bad value, but that would turn a typing mistake in an optional setting into a failure on a display that works perfectly well. If the display opens, the ignored setting has done no harm and the program says nothing about it. The remark is also left out when `DISPLAY` is not set, because that branch throws its own text first and no limit would have helped there.

The existing remark about a missing file descriptor stays, and the new one follows it if both apply. They are independent facts, and the user may need to fix both. The setting is read before the `failed` check rather than inside it, because the text is also built on later calls, when no connection is attempted. A second call after a failure therefore still mentions the ignored setting, whereas `noDescriptor` is 0 by then. The rule that a failed display is not tried again is untouched, so a longer limit is waited out at most once per process.

`ConnectWithin` takes a `std::chrono::milliseconds`, so its interface needs nothing new. It still has to be checked that nothing inside it assumes a wait of only a few seconds, although 600000 milliseconds is well within the range of an `int`.

A test should start the program against a listener that accepts the connection and stays silent. With the value 1 it should fail clearly before five seconds are up, and the text should carry no remark about the setting. With 30s, 0 and 601 the remark should appear, and with the variable unset or empty the text should be the plain one. The bounds 1 and 600 deserve a case each as accepted values; a refused connection is enough for 600, so that no test has to wait ten minutes.

@@ -6,13 +6,16 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/SysUtils.h"
 #include "x11/Connection.h"
@@ -28,8 +31,40 @@
 Display* display = nullptr;
 
 // Long enough for a slow remote display, short enough that a user who started the program on a
-// dead one is told so.
+// dead one is told so. Applies where the user's environment sets no usable limit of its own.
 constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// The environment variable with the user's own limit, in whole seconds: longer for a link on
+// which the usual one is too short, shorter for a script that wants to hear of a dead display
+// soon. The upper bound keeps a slip of the keyboard from bringing back the endless wait that
+// the limit is there to prevent.
+constexpr const char* kConnectVariable = "X11_CONNECT_SECONDS";
+constexpr int kMinConnectSeconds = 1;
+constexpr int kMaxConnectSeconds = 600;
+
+struct TConnectLimit {
+    std::chrono::milliseconds length = kConnectLimit;
+    bool settingIgnored = false;  // the variable is set, but to nothing usable
+};
+
+// The number that makes up the whole text, if it is within the bounds; "30s" is not taken for 30.
+std::optional<std::chrono::seconds> ParseConnectSeconds(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (seconds < kMinConnectSeconds || seconds > kMaxConnectSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit to connect within. An unusable setting does not keep the program from starting; it is
+// only remembered, for the text that tells of a display that could not be opened.
+TConnectLimit ReadConnectLimit() {
+    const char* setting = std::getenv(kConnectVariable);
+    if (setting == nullptr || *setting == '\0') return {};
+    if (const auto seconds = ParseConnectSeconds(setting)) return {*seconds, false};
+    return {kConnectLimit, true};
+}
 
 // Runs before FLTK sees an event. Drops what names other clients' things outside an exchange of
 // the program's own, and ends a paste once its answer has been handed over, so that a late or
@@ -52,8 +87,10 @@
     // its refusal once more.
     static bool failed = false;
     int noDescriptor = 0;
+    // Read also when nothing is tried any more: the text below mentions a setting that is ignored.
+    const TConnectLimit limit = ReadConnectLimit();
     if (!failed) {
-        const TConnectResult connection = ConnectWithin(kConnectLimit);
+        const TConnectResult connection = ConnectWithin(limit.length);
         display = connection.display;
         noDescriptor = connection.noDescriptor;
     }
@@ -62,6 +99,10 @@
         if (name == nullptr || *name == '\0') throw EDisplayError("Cannot open display: DISPLAY is not set");
         std::string text = std::string("Cannot open display ") + name;
         if (noDescriptor != 0) text += std::string(": no file descriptor left (") + std::strerror(noDescriptor) + ")";
+        if (limit.settingIgnored) {
+            text += std::string("; ") + kConnectVariable + " is ignored: not a whole number of seconds from " +
+                    std::to_string(kMinConnectSeconds) + " to " + std::to_string(kMaxConnectSeconds);
+        }
         throw EDisplayError(text);
     }
     // FLTK asks for its atoms one round trip at a time; asked for together first, they come from
